The location tests leave some documented behaviour unchecked. Please cover these cases:

- the heating period read from a project that has a valid zone, and zone texts that are empty or longer than one letter
- the municipality's own stored design temperature when its reference province is missing
- applying a location when none is chosen
- applying a municipality while another province is still set in the project
- name searches right beside the middle entry of the list, and with an empty or blank name

A regression in any of these would put wrong climate data into a project without a test noticing. Existing checks must stay as they are.

The heating period check on the project covers only failure. It sets `climateZone` to an empty text, expects an invalid period and expects the single message "stringa nulla". A `heatingPeriod()` that always returned an invalid period would satisfy those lines. I want the same fixture to go on to zone "D" and expect 1 November to 15 April with 165 days. The message count must still be 1 afterwards, because a zone that has a period should tell the user nothing.

The header declares that only the first character of a zone counts in `heatingPeriodOfZone()`, and that an empty zone has no period. Both are worth pinning, since the project's zone is a text of up to 5 characters that can be typed into the parameter grid. I use "E2", which must give the 180 days of zone E, and the empty text, which must give an invalid period. I leave lower-case letters out, because the header does not say how they are treated and a test should not settle that by accident.

The test with the municipality ORFANO claims that nothing is stored, but it looks only at the project's `designOutdoorTemp`. The function's contract names two destinations: the municipality's record and the project. Suppose a fault wrote -99 into municipality 7 before returning. The present lines would still find 3.5 in the project and pass. With the record preset to 12 and checked at the end, the same fault leaves -99 where 12 is expected, and the test fails. That matters because -99 is a mark for missing data and must never be kept as a temperature.

For `applyLocation()`, the header gives two reasons for `applied` being false: no location chosen, or a location without its reference province. The first needs a test of its own. A fresh project has both `selectedMunicipality` and `referenceProvince` at 0, so the test only has to put a province in the table without choosing it, and fill some window texts in advance. After `showLocation()`, those texts must be unchanged. I do not assert anything about messages here, because the header promises one only for a municipality without a reference province.

The other case is a project that already holds a province when a municipality is selected. This is probably the ordinary situation when a user changes location. If the old province were kept, the design temperature and the reference degree days would come from two different places. I set province 1 in the project and select a municipality that belongs to province 3, so any leftover shows up as 599 degree days or 230 m instead of 2323 and 113.

I place that municipality at 24 m, below its province at 113 m, so the correction goes towards the warmer side. The difference is 89 m, and at 178 m per degree that gives 0.5, so -5 becomes -4.5 and rounds to the even neighbour, -4. Computed from province 1 instead, the same municipality would start from 3 degrees, and the result could not be -4. One expected number therefore checks the choice of province, the sign and the rounding together.

The name search has the middle entry "Udine" and entries near both ends, but not the slots directly beside the middle one. I add "B4999" and "Z5001", which must give 4999 and 5001. A comparison that goes wrong where the generated names change from B to Z would show there. I also add an empty name and a name of blanks only. Trailing blanks are ignored, so both amount to an empty name, which equals no entry and must give 0.

I prefer extending the existing tests where the fixture is already in the right state, and writing separate tests only for the two `applyLocation()` cases, since that function writes into the state it reads. Everything needed is already declared, so no helper or include is required. The present expectations all stay, and the additions follow from the declared contracts and from the altitude and rounding rules.

@@ -61,6 +61,22 @@
     EXPECT_FALSE(heatingPeriod(*f.app).valid);
     ASSERT_EQ(f.messages.texts.size(), 1u);
     EXPECT_EQ(f.messages.texts[0], "stringa nulla");
+
+    // With a zone in the project the period comes back whole, and no second message is left.
+    f.app->project.climateZone = "D";
+    const HeatingPeriod ofProject = heatingPeriod(*f.app);
+    EXPECT_TRUE(ofProject.valid);
+    EXPECT_EQ(ofProject.fromDay, 1);
+    EXPECT_EQ(ofProject.fromMonth, 11);
+    EXPECT_EQ(ofProject.toDay, 15);
+    EXPECT_EQ(ofProject.toMonth, 4);
+    EXPECT_EQ(ofProject.days, 165);
+    EXPECT_EQ(f.messages.texts.size(), 1u);
+
+    // Only the first character of a zone counts; an empty zone has none and gives no period.
+    EXPECT_TRUE(heatingPeriodOfZone("E2").valid);
+    EXPECT_EQ(heatingPeriodOfZone("E2").days, 180);
+    EXPECT_FALSE(heatingPeriodOfZone("").valid);
 }
 
 // The correction is the province's altitude minus the municipality's, divided by the metres per
@@ -108,11 +124,14 @@
     // show.
     f.app->project.designOutdoorTemp = 3.5;
     f.setMunicipality(7, "ORFANO", 300, 0, 2100, "E");
+    f.app->climate.municipalities[7].designTemp = 12;
     EXPECT_EQ(altitudeCorrection(*f.app, 0), -99);
     EXPECT_EQ(altitudeCorrection(*f.app, 7), -99);
     EXPECT_EQ(municipalityDesignTemp(*f.app, 0), -99);
     EXPECT_EQ(municipalityDesignTemp(*f.app, 7), -99);
-    EXPECT_EQ(f.app->project.designOutdoorTemp, 3.5); // nothing stored
+    // Nothing stored, neither in the project nor in the municipality's record.
+    EXPECT_EQ(f.app->project.designOutdoorTemp, 3.5);
+    EXPECT_EQ(f.app->climate.municipalities[7].designTemp, 12);
 }
 
 TEST(ApplyLocation, MunicipalityWithItsReferenceProvince) {
@@ -227,6 +246,42 @@
     EXPECT_EQ(f.app->ui.parameterGrid.cell(1, 1), "-7");
 }
 
+// A province in the table is not a chosen one: with both selections at 0 nothing is applied, and the
+// window keeps the texts it had.
+TEST(ApplyLocation, NoLocationChosen) {
+    YearFixture f;
+    f.setProvince(1, "AGRIGENTO         ", 230, 1, 3.0, 599);
+    UiState& ui = f.app->ui;
+    ui.locationEdit = "TARCENTO";
+    ui.referenceEdit = "UDINE";
+    ui.parameterGrid.set(1, 1, "-7");
+    const AppliedLocation shown = applyLocation(*f.app);
+    EXPECT_FALSE(shown.applied);
+    showLocation(ui, shown);
+    EXPECT_EQ(ui.locationEdit, "TARCENTO");
+    EXPECT_EQ(ui.referenceEdit, "UDINE");
+    EXPECT_EQ(ui.parameterGrid.cell(1, 1), "-7");
+}
+
+// The project still holds province 1 from an earlier choice; the municipality belongs to province 3,
+// and all the reference values have to come from there.
+TEST(ApplyLocation, MunicipalityReplacesAnEarlierProvince) {
+    YearFixture f;
+    f.setProvince(1, "AGRIGENTO         ", 230, 1, 3.0, 599);
+    f.setProvince(3, "UDINE             ", 113, 1, -5.0, 2323);
+    f.setMunicipality(12, "LATISANA", 24, 3, 2500, "E");
+    f.app->project.referenceProvince = 1;
+    f.app->project.selectedMunicipality = 12;
+    const AppliedLocation shown = applyLocation(*f.app);
+    const ProjectRecord& p = f.app->project;
+    EXPECT_TRUE(shown.applied);
+    EXPECT_EQ(p.referenceProvince, 3);
+    EXPECT_EQ(p.referenceDegreeDays, 2323);
+    EXPECT_EQ(p.referenceAltitude, 113);
+    EXPECT_EQ(shown.referenceName, "UDINE             ");
+    EXPECT_EQ(p.designOutdoorTemp, -4); // 89 m below at 178 m per °C: -4.5 to the even -4
+}
+
 // Cut to 16 bits, 70000 would become 4464 and point at an unrelated slot, so the index has to be
 // refused and not converted.
 TEST(ApplyLocation, ProvinceIndexBeyond16BitsIsAnError) {
@@ -269,6 +324,8 @@
     } cases[] = {
         {"Udine     ", 5000}, {"UDINE", 5000}, {"udine", 5000}, {"ABANO", 1},   {"zzz ultimo", 8103},
         {"B0002", 2},         {"Z8102", 8102}, {"Udin", 0},     {"UDINESE", 0}, {"NESSUNO", 0},
+        // The neighbours of Udine, where the B names end and the Z names begin, and empty names.
+        {"B4999", 4999},      {"Z5001", 5001}, {"", 0},         {"    ", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(findMunicipalityByName(*f.app, c.name), c.index) << c.name;
